The rule comparisons promise that a number or date an item lacks matches "is not" and no other relation, but the tests here never hand them such a value. If a missing number were read as zero, or a missing date as a very early one, rules would silently pick the wrong items. Please cover a missing number and a missing date under the relations that fit them, and check that no fault is reported.

The comment at the top of the file says how questions are asked here: each criterion is made in the store and asked through the fixture's matching object. That suits values an item has, but it makes a missing number hard to reach. A captured `ItemAttributes` always returns some `size()` or `label()`, so a leaf asked about a real file probably never passes an empty value on. `RuleComparisons.h` nevertheless states the rule: a missing item number or date matches only "is not". I want that promise pinned down.

I call `compareNumber` and `compareDate` directly instead of building a subject that lacks something. A subject whose root holds no object would not do, because an `ObjectRuleCriterion` then answers from `matchAll` and never compares a value. A default `ItemAttributes` might yield an invalid date, but that depends on how the snapshot stores dates, which is a separate matter. The two functions are declared in a header the file already includes, and they take the fixture's `matching`, so faults are collected as in the other tests. The top comment has to mention this one test, because it otherwise describes only questions put to criteria.

The criterion values matter more than their number. For a missing number I use -1, 0 and 1, because the likely mistake is to treat "none" as 0. With that mistake, `kRelIs` against 0, `kRelLessThan` against 1 and `kRelGreaterThan` against -1 would all match, and so would `kRelBefore` and `kRelAfter` against 1 and -1. For a missing date I use one day before `now`, `now` itself and one day after it. Qt orders an invalid `QDateTime` before valid ones, so a plain `<` would make `kRelBefore` match, and the test would catch that.

Two examples show the outcome. Today nothing in these places asks `compareNumber(std::nullopt, 0, kRelIs, matching)`. The new test asks it and expects false, while the same call with `kRelIsNot` must give true. Likewise, `compareDate(QDateTime(), kRelWithinLast, 1, kUnitDays, now, matching)` must give false, although the count and unit are perfectly valid. `kRelSameDayAsToday` and `kRelWithinLast` go only to the date comparison, since a number has no use for them and would report a bad relation.

The test ends by requiring that `reportedFaults()` is empty. A relation that does not fit also returns false, so without this check a false could mean that the relation was rejected and not that the missing value failed to match. I leave out a missing item date against an invalid criterion date. The header's wording covers that case too, but it is a question about an incomplete criterion, not about an incomplete item. No program code has to change, because the expectations follow the contract the header already states.

@@ -4,7 +4,8 @@
  * criterion is made in the store and asked through the fixture's matching object, which supplies
  * the clock and collects faults. Several tests therefore end by checking that no fault was
  * reported, so that a false is known to be a real answer, and the last one checks the faults
- * themselves.
+ * themselves. One test asks no criterion at all: it hands a missing number and a missing date
+ * straight to the comparisons, since a captured file always has a number to give.
  */
 #include "RuleFixture.h"
 
@@ -187,6 +188,32 @@
     }
 }
 
+// A number or date that the item lacks equals nothing and has no place in any order, so "is not" is
+// the only relation that holds.
+TEST_F(RuleLeaves, AMissingNumberOrDateMatchesOnlyIsNot) {
+    const int numberRelations[] = {kRelIs,          kRelIsNot,  kRelLessThan,
+                                   kRelGreaterThan, kRelBefore, kRelAfter};
+    // If the missing number were read as 0, one of these three would match "is", "less than" or
+    // "greater than".
+    const qint64 numbers[] = {-1, 0, 1};
+    for (const int rel : numberRelations)
+        for (const qint64 criterion : numbers)
+            EXPECT_EQ(compareNumber(std::nullopt, criterion, rel, matching), rel == kRelIsNot)
+                << "number rel " << rel << " against " << criterion;
+
+    const int dateRelations[] = {kRelIs,     kRelIsNot, kRelLessThan,       kRelGreaterThan,
+                                 kRelBefore, kRelAfter, kRelSameDayAsToday, kRelWithinLast};
+    // Qt sorts an invalid date before every valid one, which must not make "before" match.
+    const QDateTime dates[] = {now.addDays(-1), now, now.addDays(1)};
+    for (const int rel : dateRelations)
+        for (const QDateTime& criterion : dates)
+            EXPECT_EQ(compareDate(QDateTime(), rel, 1, kUnitDays, criterion, matching),
+                      rel == kRelIsNot)
+                << "date rel " << rel << " against "
+                << criterion.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(matching.reportedFaults().isEmpty());
+}
+
 TEST_F(RuleLeaves, AnAttributeNameWithoutNamespaceFindsTheUserAttribute) {
     const QString file = dir.writeFile(QStringLiteral("tagged"), "data");
     setXattr(file, "user.com.example.tag", "Red");
